On a base's battle map that holds several islands, the buildings and the divisions' entry cells go to the nearest suitable land, even across water. A division can then arrive on an islet from which it cannot walk to the base, and a factory can stand on another shore than the headquarters. Give each base one connected island: prefer it for the buildings, and let divisions enter on it. If the place lies on a speck, move the town to land with room. A port should still prefer the sea the ships use. A base whose land is one piece should keep its map.

The map maker already has a notion of connectivity for water and none for land. findMainSea floods the bodies of water and keeps the one with the most deep sea, so ships come in on water that is joined up. On the land side the test is just isLand or a bound on inland_, and a cell on a three-cell islet passes it as well as a cell on the island that holds the town.

Two places suffer from this. Each building takes the best-scoring free cell at a suitable depth, wherever that cell lies, so a strait between two good cells has no influence. The division entry cells take the land cell nearest to each edge point, and small offshore islets are exactly the land that tends to lie nearest to an edge.

Here is an example for the entry cells. Take an edge point at (0, 0), an islet cell at (2, 3) and a main island whose nearest cell is (10, 12). The present search picks (2, 3) and stores 2 | 3 << 8, which is 770. The division starts on the islet, and if shallows do not admit divisions, as the terrain rules say, it stays there for the whole battle. With the search limited to the base's island, the stored word is 10 | 12 << 8, which is 3082, and the division can walk to the buildings.

The remedy is a home island, computed once after fitLand has settled the coastline and before shape draws terrain. The order matters: shape probably draws the town round centre_, so a centre that has to move must move before that. Finding the home changes no cell of land, so whatever fitLand guarantees about the land of each quarter is untouched by this step.

The choice of home needs a rule for specks. If the town's centre lies on a stretch with room for a base, that stretch is the home. Otherwise it is the nearest stretch of at least kLeastHome cells, and if none is that large, the largest one. I set kLeastHome to eight cells for each of the eight buildings, so 64. I do not reuse kLeastLand, which is 160, because that would pull a town off a modest but real island of, say, 100 cells merely because a larger one lies nearby.

As an example, suppose the centre is (20, 20) on a five-cell islet and a coast of 900 cells begins at (24, 20). Today a factory asks for a depth of at least 2 as near the centre as possible, and the middle of a cross-shaped islet meets that, so it is built there. Under the new rule the five-cell body fails the 64-cell bound and the 900-cell body becomes the home. If the place itself is at (20, 20) and (24, 20) is the nearest coast cell, the centre moves to (24, 20). If the centre is already on the home, it does not move at all.

For the flooding I prefer one shared helper to a second copy of the loop in findMainSea. The helper numbers the bodies in order of their lowest cell and counts their cells. findMainSea then only counts the deep cells of each body, still leaving out row 0 and column 0, and takes the first body with the highest count. The present code replaces its best only on a strictly greater count, so ties resolve the same way, and a map whose best count is 0 still has no sea.

Placing the buildings needs a preference and not a ban, since a home may run out of room. The depth test is the natural place for it, because every kind already asks for a depth of at least 1. If a cell off the home counts as depth 0 in a first pass, the existing rule for each kind works unchanged. I turn the choice of a cell into a local function that runs first for the home and then for any land. The last resort inside it, any free land near the centre, also applies to the home before the search goes elsewhere.

The alternative of adding a penalty to every score for crossing water does not suit this code. The scores have different units: some are squared distances, others subtract elevation or multiply an absolute difference by 3. No single penalty would mean the same in all of them, while two passes state the preference exactly.

The port is the one kind for which I keep the sea ahead of the island. The present code looks for a shore cell beside the main sea first and accepts any shore only after that. I keep that order and prefer the home within each step, so a home on an enclosed lagoon can still have its port across the water, where ships reach it. The battery gets no such exception: on a home that does not touch the main sea it takes a home shore cell, because attackers on foot should be able to reach it.

A lock complicates things, because cutChannel turns land into water after the home is known. A channel could in principle separate a scrap of shore from the rest of the island. After the cut I therefore flood the home again and keep its largest piece, so that later buildings and the entry cells do not use the scrap. The lock's own cell remains land, which means the home can never end up empty. The depth test also returns 0 for any cell that is now water, since inland_ still holds the value from before the cut.

The crowded case keeps its place as the last step. When no free land is left anywhere, taken_ is cleared and a building may stand beside another. A free cell on another island still comes before that, as it does today, because keeping buildings apart is a stated aim of put. Once crowding is unavoidable, cells on the home are tried first.

When all the land is one body, both passes see the same cells, every land cell belongs to the home and the centre stays put. A base like that gets the building sites and entry cells it has now, barring a channel that cuts off a corner. Connectivity is by the four sides of a cell, the same as for water; if divisions can also step diagonally, the rule is merely stricter than it needs to be.

A test should flood the land of a finished map and check that every division entry cell lies in the same body as the headquarters, using a made-up coastline with one large island and an islet near a corner. A second case should put the place on a five-cell islet beside a large coast and expect the buildings on the coast. A third should use a single island and compare the whole entry with what the present code gives. A case with a lock should check that the entry cells are still land after the channel is cut.

@@ -21,6 +21,9 @@
 constexpr double kQuarterSlack = 3.5 / 15.0;
 // Below this many land cells an island is too small for a base: it grows round the place.
 constexpr int kLeastLand = 160;
+// A stretch of land below this many cells has no room for a base's buildings: the base stands on
+// a larger one where there is one.
+constexpr int kLeastHome = 8 * kBuildingsPerBase;
 constexpr int kShallowReach = 2;
 
 std::uint64_t mix(std::uint64_t v) {
@@ -89,6 +92,51 @@
         });
     }
     return dist;
+}
+
+// The connected stretches (4-neighbour) of some of the map's cells, numbered by their first cell.
+struct Bodies {
+    std::vector<int> of;   // the body of each cell, -1 for a cell in none
+    std::vector<int> size; // the cells of each body
+
+    // The first of the largest bodies, -1 when there is none.
+    int largest() const {
+        if (size.empty()) return -1;
+        return static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+    }
+    // Which cells the body holds; none for body -1.
+    std::vector<bool> cellsOf(int body) const {
+        std::vector<bool> cells(kCells, false);
+        for (int c = 0; c < kCells; ++c)
+            cells[static_cast<std::size_t>(c)] = body >= 0 && of[static_cast<std::size_t>(c)] == body;
+        return cells;
+    }
+};
+
+// The bodies of the cells that `in` admits.
+template <typename In> Bodies bodiesOf(In in) {
+    Bodies out;
+    out.of.assign(kCells, -1);
+    for (int start = 0; start < kCells; ++start) {
+        if (out.of[static_cast<std::size_t>(start)] >= 0 || !in(start)) continue;
+        const int body = static_cast<int>(out.size.size());
+        int count = 0;
+        std::vector<int> stack{start};
+        out.of[static_cast<std::size_t>(start)] = body;
+        while (!stack.empty()) {
+            const int c = stack.back();
+            stack.pop_back();
+            ++count;
+            forNeighbours(c, [&](int n, int) {
+                if (out.of[static_cast<std::size_t>(n)] < 0 && in(n)) {
+                    out.of[static_cast<std::size_t>(n)] = body;
+                    stack.push_back(n);
+                }
+            });
+        }
+        out.size.push_back(count);
+    }
+    return out;
 }
 
 double distance2(int cell, double x, double y) {
@@ -168,6 +216,7 @@
 
     bool build(Bytes& out, std::string& error) {
         fitLand();
+        findHome();
         shape();
         if (!placeBuildings(error)) return false;
         settleShoreShallows();
@@ -211,6 +260,27 @@
             while (quarterLand(q) < quarterLow(q) && shave(q, true)) {
             }
         }
+    }
+
+    // The island the base stands on, so that divisions can walk to its buildings: of those with room
+    // for a base the one nearest to the town's centre, else the largest. A centre on a speck beside
+    // it moves onto it.
+    void findHome() {
+        const Bodies lands = bodiesOf([&](int c) { return isLand(c); });
+        const auto roomy = [&](int c) {
+            const int body = lands.of[static_cast<std::size_t>(c)];
+            return body >= 0 && lands.size[static_cast<std::size_t>(body)] >= kLeastHome;
+        };
+        const int nearest = nearestWhere(roomy, centre_ % kSide, centre_ / kSide);
+        home_ = lands.cellsOf(nearest >= 0 ? lands.of[static_cast<std::size_t>(nearest)] : lands.largest());
+        if (!onHome(centre_))
+            centre_ = nearestWhere([&](int c) { return onHome(c); }, r_.placeX, r_.placeY);
+    }
+
+    // After a channel is cut: a piece it parted from the rest of the island is home no more.
+    void trimHome() {
+        const Bodies parts = bodiesOf([&](int c) { return isLand(c) && onHome(c); });
+        home_ = parts.cellsOf(parts.largest());
     }
 
     // Adds land by rings round a cell while each quarter has room.
@@ -378,35 +448,16 @@
 
     // The sea the ships come in on: of the bodies of water, the one with the most deep sea.
     void findMainSea() {
-        mainSea_.assign(kCells, false);
-        std::vector<int> body(kCells, -1);
-        int bestBody = -1, bestDeep = 0, bodies = 0;
-        for (int start = 0; start < kCells; ++start) {
-            if (body[static_cast<std::size_t>(start)] >= 0 || isLand(start)) continue;
-            int deep = 0;
-            std::vector<int> stack{start};
-            body[static_cast<std::size_t>(start)] = bodies;
-            while (!stack.empty()) {
-                const int c = stack.back();
-                stack.pop_back();
-                deep += isDeep(c) && c % kSide != 0 && c / kSide != 0 ? 1 : 0;
-                forNeighbours(c, [&](int n, int) {
-                    if (!isLand(n) && body[static_cast<std::size_t>(n)] < 0) {
-                        body[static_cast<std::size_t>(n)] = bodies;
-                        stack.push_back(n);
-                    }
-                });
-            }
-            if (deep > bestDeep) {
-                bestDeep = deep;
-                bestBody = bodies;
-            }
-            ++bodies;
-        }
-        for (int c = 0; c < kCells; ++c)
-            mainSea_[static_cast<std::size_t>(c)] =
-                bestBody >= 0 && body[static_cast<std::size_t>(c)] == bestBody;
-        hasSea_ = bestBody >= 0;
+        const Bodies waters = bodiesOf([&](int c) { return !isLand(c); });
+        std::vector<int> deep(waters.size.size(), 0);
+        for (int c = 0; c < kCells; ++c) {
+            const int body = waters.of[static_cast<std::size_t>(c)];
+            if (body >= 0 && isDeep(c) && c % kSide != 0 && c / kSide != 0)
+                ++deep[static_cast<std::size_t>(body)];
+        }
+        const auto most = std::max_element(deep.begin(), deep.end());
+        hasSea_ = most != deep.end() && *most > 0;
+        mainSea_ = waters.cellsOf(hasSea_ ? static_cast<int>(most - deep.begin()) : -1);
         // Deep water that ships could never be brought onto (a scrap on the map's first row or
         // column) is shallows: the map has no sea, and they arrive on the open sea's cells.
         if (!hasSea_)
@@ -419,6 +470,13 @@
     bool free(int c) const { return !taken_[static_cast<std::size_t>(c)]; }
     bool building(int c) const {
         return code_[static_cast<std::size_t>(c)] >= 48 && code_[static_cast<std::size_t>(c)] < 64;
+    }
+    bool onHome(int c) const { return home_[static_cast<std::size_t>(c)]; }
+    // Steps inland from the shore, 1 on the shore itself; 0 for water and, with `home`, for land off
+    // the home island.
+    int depthOn(int c, bool home) const {
+        if (!isLand(c) || (home && !onHome(c))) return 0;
+        return inland_[static_cast<std::size_t>(c)];
     }
     bool besideMainSea(int c) const {
         bool beside = false;
@@ -471,19 +529,23 @@
             }
         int port = -1;
         if (has(BuildingKind::Port) != 0) {
-            port = best([&](int c) { return inland_[static_cast<std::size_t>(c)] == 1 && besideMainSea(c); },
-                        near(cx, cy));
-            if (port < 0)
-                port = best([&](int c) { return inland_[static_cast<std::size_t>(c)] == 1; }, near(cx, cy));
+            // The sea the ships come on counts before the home island: a port is there for ships.
+            for (const bool bySea : {true, false})
+                for (const bool home : {true, false})
+                    if (port < 0)
+                        port = best(
+                            [&](int c) { return depthOn(c, home) == 1 && (!bySea || besideMainSea(c)); },
+                            near(cx, cy));
             if (port < 0) return fail(error, BuildingKind::Port);
             put(port, BuildingKind::Port);
         }
         const int anchor = port >= 0 ? port : centre_;
         const double ax = anchor % kSide, ay = anchor / kSide;
-        for (BuildingKind kind : r_.buildingKinds) {
-            if (kind == BuildingKind::Port) continue;
+        // The free cell that suits the kind best, on the home island alone or on any land; -1 when
+        // none is free there.
+        const auto siteOf = [&](BuildingKind kind, bool home) {
             int cell = -1;
-            const auto depth = [&](int c) { return inland_[static_cast<std::size_t>(c)]; };
+            const auto depth = [&](int c) { return depthOn(c, home); };
             switch (kind) {
             case BuildingKind::Headquarters: // inland of the port
                 cell = best([&](int c) { return depth(c) >= 3 && depth(c) <= 5; }, near(ax, ay));
@@ -513,20 +575,31 @@
                 break;
             case BuildingKind::Lock: // at the head of a channel cut inland from the port
                 cell = best([&](int c) { return depth(c) == 4; }, near(ax, ay));
-                if (cell >= 0)
+                if (cell >= 0) {
                     cutChannel(cell);
-                else
+                    trimHome();
+                } else {
                     cell = best([&](int c) { return depth(c) == 1; }, near(ax, ay));
+                }
                 break;
             default: // capital, factories and works in the town
                 cell = best([&](int c) { return depth(c) >= 2; }, near(cx, cy));
                 break;
             }
-            if (cell < 0) cell = best([&](int c) { return isLand(c); }, near(cx, cy));
+            if (cell < 0) cell = best([&](int c) { return depth(c) >= 1; }, near(cx, cy));
+            return cell;
+        };
+        for (BuildingKind kind : r_.buildingKinds) {
+            if (kind == BuildingKind::Port) continue;
+            int cell = siteOf(kind, true);
+            if (cell < 0) cell = siteOf(kind, false);
             if (cell < 0) {
-                // A crowded island: beside another building rather than nowhere.
+                // A crowded map: beside another building rather than nowhere.
                 std::fill(taken_.begin(), taken_.end(), false);
-                cell = best([&](int c) { return isLand(c) && !building(c); }, near(cx, cy));
+                for (const bool home : {true, false})
+                    if (cell < 0)
+                        cell = best([&](int c) { return depthOn(c, home) >= 1 && !building(c); },
+                                    near(cx, cy));
             }
             if (cell < 0) return fail(error, kind);
             put(cell, kind);
@@ -595,7 +668,8 @@
         for (int d = 0; d < 8; ++d) {
             double ex = 0, ey = 0;
             edgePoint(d, ex, ey);
-            const int cell = nearestWhere([&](int c) { return isLand(c); }, ex, ey);
+            // Divisions: on the home island, from where they can walk to the base.
+            const int cell = nearestWhere([&](int c) { return onHome(c); }, ex, ey);
             appendWord(out, cell < 0 ? 0 : (cell % kSide) | (cell / kSide) << 8);
         }
         appendWord(out, r_.set);
@@ -608,6 +682,7 @@
     CodesByLook codes_;
     std::uint64_t seed_;
     std::vector<bool> land_;
+    std::vector<bool> home_; // the cells of the island the base stands on
     std::vector<bool> mainSea_;
     std::vector<bool> taken_;
     std::vector<int> toLand_, inland_, code_;
